The DDS reader works out how a level is stored in several separate places: once when it adds up the sizes of the levels, again when it checks the pitch, and again in each of the two pixel decoders. A comment has to warn that these formulas must agree, because if one drifts, the picture comes out skewed or later levels start at the wrong byte. Please rework this so that the row and level sizes come from a single description that the size check and the decoding share. Decoded pixels, accepted files and error texts must stay as they are.

The size of a stored level is derived more than once here. `LevelBytes` computes it from the bit count or the block size, the pitch check in `ReadLayout` computes the tight and padded row again, `DecodeMasks` computes its own stride, and `DecodeBlocks` computes its own block counts and block size. The comment above `LevelBytes` admits the cost: the function "must agree with the strides in DecodeMasks and DecodeBlocks". Nothing in the code enforces that, so it depends on whoever touches one formula remembering the others.

The formulas do agree today, so this is not a wrong result waiting to be corrected. The need is structural. If someone changed the padding rule in `LevelBytes` but not in `DecodeMasks`, rows would be read from shifted positions and the picture would slant. `DecodeDds` also advances its data pointer by `LevelBytes`, so a mismatch there would make each later level start at the wrong byte.

What the two families of encodings have in common is that a level is a grid of equal units. For `Encoding::Masks` the unit is one pixel, and for the compressed encodings it is a block of 4 x 4 texels. Once `Layout` carries the side of a unit, its size in bytes and the alignment of a row, one formula covers both: round the level's sides up to whole units, multiply the columns by the unit size, and round the row up to the alignment.

So I replace `bitsPerPixel` and `dwordRows` in `Layout` with `unitSide`, `unitBytes` and `rowAlign`. The bit count is then needed only inside `ReadPixelFormat`, for the check on 16, 24 and 32 and for the mask limit, so it becomes a local variable there. The compressed branch sets a unit side of 4 and a unit size of 8 or 16 bytes, which is the same choice that `LevelBytes` and `DecodeBlocks` each make for themselves now.

`LevelBytes` gives way to `StorageOf`, which returns a small `LevelStorage` with the columns, the rows and the bytes per row, plus a `Bytes()` total. `ReadLayout` adds up those totals, and the decoding uses the same object to find its rows. A smaller step would be to share only a stride helper between `LevelBytes` and `DecodeMasks`. That would leave the block counts computed twice, and the warning comment would still be needed for the compressed half.

Working in whole bytes instead of bits is safe because the only accepted pixel sizes are 16, 24 and 32 bits, all multiples of eight. The present `(bits + 7) / 8` therefore equals the width times the bytes per pixel, and `(bits + 31) / 32 * 4` equals that product rounded up to a multiple of four. If a pixel size that is not a whole number of bytes were ever accepted, the unit size would have to be reconsidered.

Take an uncompressed 24-bit picture that is 3 pixels wide and 2 high, has two mip levels, and states a pitch of 12. The present code gets 72 bits per row, so 9 bytes tight and 12 padded, and sets `dwordRows`. Level 0 then takes 24 bytes, and level 1, which is 1 x 1, takes 4, for 28 in total. Under the new code `StorageOf` first gives a row of 9, `RoundUp` gives 12, and `rowAlign` becomes 4. The totals are again 24 and 4.

The pitch check depends on order: it asks `StorageOf` for the tight row while `rowAlign` still has its default of 1. I note that in a comment, because moving the assignment above the call would quietly turn tight into padded. When the two are equal, as for four 24-bit pixels where both are 12, the rows must still count as tight. The new assignment picks 1 whenever the pitch equals the tight size, so that rule survives, and a pitch that matches neither value is still refused with the same text.

For a compressed example, take a 5 x 5 DXT1 level. `LevelBytes` computes 2 x 2 blocks of 8 bytes, which is 32. `StorageOf` gives 2 columns, 2 rows and 16 bytes per row, so `Bytes()` is also 32. The block in the second row and second column starts at byte 24 either way: now as index 3 times 8, and afterwards as one row of 16 plus one unit of 8.

With the grid in one description, two walking loops are no longer justified either. I turn the body of `DecodeMasks` into `MaskedPixel`, which decodes a single pixel, and put the choice of encoding into `DecodeUnit`. `DecodeLevel` is then the one loop over rows and columns. Keeping two decoders and passing the storage to both would also work, but each would still step through the file on its own, and that stepping is exactly the part that has to match the sizes.

Clipping needs care in the merged loop. `DecodeBlocks` tests each of the sixteen texels against the level's width and height. `DecodeLevel` instead works out how many columns and rows of the unit lie inside the level and copies just those with `std::copy_n`. At width 5 the second block starts at column 4 and has one column left, so one texel per row is copied, the same one that passes the test today. For a single pixel the unit side is 1 and the copy is always one value.

The merged loop costs a little more per uncompressed pixel: a branch on the encoding, a `std::min` and a copy of length one. `Channel` performs a 64-bit division for each channel it scales, so I expect the extra work to be small beside that, but I have not measured it. If it ever mattered, a dedicated path for single-pixel units could be added inside `DecodeLevel` without bringing back a second size formula.

Some comments have to move with the code. Two in `ReadPixelFormat` name `DecodeMasks`, and the one in `DecodeDds` speaks of both decoders writing by index, so they should name the new functions. The picture loader calls `ReadDdsInfo` with a header and a file size, and calls `DecodeDds` for one level. Neither signature changes, so those calls need nothing.

A test should pin down the places where the shared description could go wrong. The padded 24-bit picture with a second level checks that the alignment applies to each level's own width and that level 1 starts at the right byte. A 5 x 5 DXT1 picture with a distinct colour in each block checks both the block positions and the clipping. Cutting one byte off the end of either file should still give the message that the file is shorter than its levels.

@@ -54,9 +54,11 @@
 {
     int width = 0, height = 0, mipLevels = 1;
     Encoding encoding = Encoding::Masks;
-    // Stays 0 for the block-compressed encodings, whose sizes are counted in blocks.
-    int bitsPerPixel = 0;
-    bool dwordRows = false; // uncompressed rows padded to four bytes (older writers)
+    // The file stores a level as a grid of units: single pixels for Masks, blocks of 4 x 4 texels
+    // for the compressed encodings.
+    int unitSide = 1; // in texels
+    std::size_t unitBytes = 0;
+    std::size_t rowAlign = 1; // 4 for uncompressed rows padded to four bytes (older writers)
     bool luminance = false;
     std::uint32_t masks[4] = {}; // red, green, blue, alpha; alpha 0 when there is none
 };
@@ -75,23 +77,32 @@
     return std::max(1, side >> level);
 }
 
-// The bytes one level takes in the file. ReadLayout sums these to prove that the file holds its
-// levels, and the decoders then read without further checks, so this must agree with the strides
-// in DecodeMasks and DecodeBlocks.
-std::uint64_t LevelBytes(const Layout& layout, int level)
-{
-    const std::uint64_t w = std::uint64_t(LevelSide(layout.width, level));
-    const std::uint64_t h = std::uint64_t(LevelSide(layout.height, level));
-    if (layout.encoding != Encoding::Masks) {
-        const std::uint64_t block = layout.encoding == Encoding::Dxt1 ? 8 : 16;
-        // Partly used blocks are stored whole: a 5 x 5 DXT1 level has 2 x 2 blocks, 32 bytes, and
-        // a 1 x 1 level still takes 8.
-        return ((w + 3) / 4) * ((h + 3) / 4) * block;
-    }
-    const std::uint64_t bits = w * std::uint64_t(layout.bitsPerPixel);
-    // Three 24-bit pixels are 72 bits: 9 bytes when packed tight, 12 when padded.
-    const std::uint64_t row = layout.dwordRows ? (bits + 31) / 32 * 4 : (bits + 7) / 8;
-    return row * h;
+// How one level lies in the file: rows of units, one row right after the other.
+struct LevelStorage
+{
+    int columns = 0, rows = 0; // counted in units
+    std::size_t rowBytes = 0;  // includes the padding at the end of a row
+
+    std::uint64_t Bytes() const { return std::uint64_t(rowBytes) * std::uint64_t(rows); }
+};
+
+std::size_t RoundUp(std::size_t bytes, std::size_t align)
+{
+    return (bytes + align - 1) / align * align;
+}
+
+// The only place that works out stored sizes. ReadLayout sums them to prove that the file holds
+// its levels, and DecodeLevel steps through the file by the same numbers.
+LevelStorage StorageOf(const Layout& layout, int level)
+{
+    LevelStorage stored;
+    // Partly used blocks are stored whole: a 5 x 5 DXT1 level has 2 x 2 blocks, 32 bytes, and a
+    // 1 x 1 level still takes 8.
+    stored.columns = (LevelSide(layout.width, level) + layout.unitSide - 1) / layout.unitSide;
+    stored.rows = (LevelSide(layout.height, level) + layout.unitSide - 1) / layout.unitSide;
+    // Three 24-bit pixels take 9 bytes when packed tight, 12 when padded.
+    stored.rowBytes = RoundUp(std::size_t(stored.columns) * layout.unitBytes, layout.rowAlign);
+    return stored;
 }
 
 bool ReadPixelFormat(std::span<const std::uint8_t> bytes, Layout& layout, std::string* error)
@@ -114,23 +125,26 @@
             layout.encoding = Encoding::Dxt5;
         else
             return Fail(error, "the compression is not DXT1, DXT3 or DXT5");
+        layout.unitSide = 4;
+        layout.unitBytes = layout.encoding == Encoding::Dxt1 ? 8 : 16;
         return true;
     }
     if (!(flags & (kPixelRgb | kPixelLuminance)))
         return Fail(error, "the pixels are neither colour nor luminance");
-    layout.bitsPerPixel = int(ReadU32(bytes, pf + 12));
-    if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32)
+    const std::uint32_t bitsPerPixel = ReadU32(bytes, pf + 12);
+    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return Fail(error, "only 16-, 24- and 32-bit pixels are read");
+    layout.unitBytes = bitsPerPixel / 8;
     // A file that sets both flags is read as colour.
     layout.luminance = !(flags & kPixelRgb);
     for (int i = 0; i < 3; ++i)
         layout.masks[i] = ReadU32(bytes, pf + 16 + std::size_t(i) * 4);
-    // Without the flag the field is ignored, and the 0 tells DecodeMasks to make the pixels
+    // Without the flag the field is ignored, and the 0 tells MaskedPixel to make the pixels
     // opaque.
     layout.masks[3] = (flags & kPixelAlpha) ? ReadU32(bytes, pf + 28) : 0;
     // The highest value a pixel can hold, 0xFFFF for 16 bits. A mask bit above it would select
-    // bits that DecodeMasks leaves at zero.
-    const std::uint64_t limit = layout.bitsPerPixel == 32 ? 0xFFFFFFFFull : (1ull << layout.bitsPerPixel) - 1;
+    // bits that MaskedPixel leaves at zero.
+    const std::uint64_t limit = bitsPerPixel == 32 ? 0xFFFFFFFFull : (1ull << bitsPerPixel) - 1;
     for (std::uint32_t mask : layout.masks)
         if (mask > limit)
             return Fail(error, "a channel mask lies outside the pixel");
@@ -176,21 +190,21 @@
     if (layout.encoding == Encoding::Masks && (flags & kFlagPitch)) {
         // Rows are packed tight, or padded to four bytes by older writers; any other pitch
         // describes pixels that are not what the file holds.
-        const std::uint64_t bits = std::uint64_t(width) * std::uint64_t(layout.bitsPerPixel);
-        const std::uint64_t tight = (bits + 7) / 8, padded = (bits + 31) / 32 * 4;
+        // rowAlign still has its default of 1 here, so StorageOf gives the tight row.
+        const std::size_t tight = StorageOf(layout, 0).rowBytes, padded = RoundUp(tight, 4);
         if (pitch != tight && pitch != padded)
             return Fail(error, "the pitch does not match the width");
         // The pitch describes the top level, but the choice made here applies to every level.
         // Three 24-bit pixels tell the two apart, 9 bytes against 12; with four both are 12, and
         // the rows count as tight.
-        layout.dwordRows = pitch == padded && pitch != tight;
+        layout.rowAlign = pitch == tight ? 1 : 4;
     }
 
     // Summed in 64 bits, which the side limit keeps far from overflowing: the largest level, 8192
     // x 8192 at 32 bits, is 256 MiB.
     std::uint64_t needed = 0;
     for (int level = 0; level < layout.mipLevels; ++level)
-        needed += LevelBytes(layout, level);
+        needed += StorageOf(layout, level).Bytes();
     // fileSize comes from the caller and may be smaller than the header, so it is tested before
     // the subtraction can wrap. Extra bytes after the last level are accepted.
     if (fileSize < kDataStart || needed > fileSize - kDataStart)
@@ -213,29 +227,18 @@
     return std::uint32_t((value * 255 + max / 2) / max);
 }
 
-void DecodeMasks(const Layout& layout, const std::uint8_t* data, DdsLevel& level)
-{
-    const std::size_t bytesPerPixel = std::size_t(layout.bitsPerPixel) / 8;
-    const std::uint64_t bits = std::uint64_t(level.width) * std::uint64_t(layout.bitsPerPixel);
-    // Worked out from this level's own width, since the pitch in the header fits the top level
-    // alone.
-    const std::size_t stride = std::size_t(layout.dwordRows ? (bits + 31) / 32 * 4 : (bits + 7) / 8);
-    for (int y = 0; y < level.height; ++y) {
-        const std::uint8_t* in = data + std::size_t(y) * stride;
-        for (int x = 0; x < level.width; ++x, in += bytesPerPixel) {
-            std::uint32_t pixel = 0;
-            // The lowest byte comes first, as the masks expect; a 24-bit pixel leaves the top byte
-            // 0.
-            for (std::size_t b = 0; b < bytesPerPixel; ++b)
-                pixel |= std::uint32_t(in[b]) << (8 * b);
-            const std::uint32_t r = Channel(pixel, layout.masks[0]);
-            const std::uint32_t g = layout.luminance ? r : Channel(pixel, layout.masks[1]);
-            const std::uint32_t b = layout.luminance ? r : Channel(pixel, layout.masks[2]);
-            const std::uint32_t a = layout.masks[3] ? Channel(pixel, layout.masks[3]) : 255;
-            level.pixels[std::size_t(y) * std::size_t(level.width) + std::size_t(x)] =
-                a << 24 | r << 16 | g << 8 | b;
-        }
-    }
+// One uncompressed pixel, as ARGB.
+std::uint32_t MaskedPixel(const Layout& layout, const std::uint8_t* in)
+{
+    std::uint32_t pixel = 0;
+    // The lowest byte comes first, as the masks expect; a 24-bit pixel leaves the top byte 0.
+    for (std::size_t i = 0; i < layout.unitBytes; ++i)
+        pixel |= std::uint32_t(in[i]) << (8 * i);
+    const std::uint32_t r = Channel(pixel, layout.masks[0]);
+    const std::uint32_t g = layout.luminance ? r : Channel(pixel, layout.masks[1]);
+    const std::uint32_t b = layout.luminance ? r : Channel(pixel, layout.masks[2]);
+    const std::uint32_t a = layout.masks[3] ? Channel(pixel, layout.masks[3]) : 255;
+    return a << 24 | r << 16 | g << 8 | b;
 }
 
 // Repeats the top bits of each channel in the low bits that the shift leaves empty, so the full
@@ -318,34 +321,44 @@
         colours[i] = (colours[i] & 0x00FFFFFFu) | palette[(bits >> (3 * i)) & 7] << 24;
 }
 
-void DecodeBlocks(const Layout& layout, const std::uint8_t* data, DdsLevel& level)
-{
-    const std::size_t blockBytes = layout.encoding == Encoding::Dxt1 ? 8 : 16;
-    const int blocksX = (level.width + 3) / 4, blocksY = (level.height + 3) / 4;
-    std::uint32_t texels[16];
-    for (int by = 0; by < blocksY; ++by)
-        for (int bx = 0; bx < blocksX; ++bx) {
-            const std::uint8_t* block =
-                data + (std::size_t(by) * std::size_t(blocksX) + std::size_t(bx)) * blockBytes;
-            if (layout.encoding == Encoding::Dxt1) {
-                ColourBlock(block, true, texels);
-            } else {
-                // In these 16-byte blocks the alpha half comes first and the colour half starts at
-                // byte 8.
-                ColourBlock(block + 8, false, texels);
-                if (layout.encoding == Encoding::Dxt3)
-                    ExplicitAlpha(block, texels);
-                else
-                    InterpolatedAlpha(block, texels);
-            }
-            for (int i = 0; i < 16; ++i) {
-                const int x = bx * 4 + i % 4, y = by * 4 + i / 4;
-                // Blocks at the right and bottom edges can hang over the level: at width 5 the
-                // second block supplies one column, and the rest is dropped.
-                if (x < level.width && y < level.height)
-                    level.pixels[std::size_t(y) * std::size_t(level.width) + std::size_t(x)] = texels[i];
-            }
+// Writes the texels of one unit, row by row from its top left: one for Masks, sixteen for a block.
+void DecodeUnit(const Layout& layout, const std::uint8_t* unit, std::uint32_t texels[16])
+{
+    if (layout.encoding == Encoding::Masks) {
+        texels[0] = MaskedPixel(layout, unit);
+    } else if (layout.encoding == Encoding::Dxt1) {
+        ColourBlock(unit, true, texels);
+    } else {
+        // In these 16-byte blocks the alpha half comes first and the colour half starts at byte 8.
+        ColourBlock(unit + 8, false, texels);
+        if (layout.encoding == Encoding::Dxt3)
+            ExplicitAlpha(unit, texels);
+        else
+            InterpolatedAlpha(unit, texels);
+    }
+}
+
+// `data` points at the level's first byte, and `stored` says how its units follow from there.
+void DecodeLevel(const Layout& layout, const LevelStorage& stored, const std::uint8_t* data, DdsLevel& level)
+{
+    const int side = layout.unitSide;
+    std::uint32_t texels[16] = {};
+    for (int row = 0; row < stored.rows; ++row) {
+        const std::uint8_t* unit = data + std::size_t(row) * stored.rowBytes;
+        const int top = row * side;
+        // Blocks at the right and bottom edges can hang over the level: at width 5 the second
+        // block supplies one column, and the rest is dropped.
+        const int usedRows = std::min(side, level.height - top);
+        for (int column = 0; column < stored.columns; ++column, unit += layout.unitBytes) {
+            DecodeUnit(layout, unit, texels);
+            const int left = column * side;
+            const int usedColumns = std::min(side, level.width - left);
+            std::uint32_t* out =
+                level.pixels.data() + std::size_t(top) * std::size_t(level.width) + std::size_t(left);
+            for (int y = 0; y < usedRows; ++y)
+                std::copy_n(texels + y * side, usedColumns, out + y * level.width);
         }
+    }
 }
 
 } // namespace
@@ -389,14 +402,13 @@
         DdsLevel& level = image.levels[std::size_t(i)];
         level.width = LevelSide(layout.width, i);
         level.height = LevelSide(layout.height, i);
-        // Sized before decoding, because both decoders write the pixels by index.
+        // Sized before decoding, because DecodeLevel writes the pixels in place.
         level.pixels.assign(std::size_t(level.width) * std::size_t(level.height), 0);
-        if (layout.encoding == Encoding::Masks)
-            DecodeMasks(layout, data, level);
-        else
-            DecodeBlocks(layout, data, level);
-        // Moves on by the level's size in the file, which differs from that of the decoded pixels.
-        data += LevelBytes(layout, i);
+        const LevelStorage stored = StorageOf(layout, i);
+        DecodeLevel(layout, stored, data, level);
+        // Moves on by the level's size in the file, which can differ from that of the decoded
+        // pixels.
+        data += stored.Bytes();
     }
     return image;
 }
